Planning frames can become extremely slow when old and new content both hold long stretches of the same repeated data. Lookup time for such content should not grow with how often it occurs in the old content, and the resulting frames must stay the same.

The index m_old is a sorted list holding an Anchor for each anchored position in the old content, so a block that repeats throughout the old files leaves many entries with one key. When the new content is scanned, each anchor finds the first entry with its key through std::lower_bound and then moves hi over every entry sharing that key. Only after that walk does the comparison with kMaxSame reject the key as too common. The keys that are certain to be rejected are therefore the most expensive to look up, and the cost is the number of copies in the old content multiplied by the number in the new.

Suppose one key occurs 1,000,000 times in the old content and 1,000,000 anchors of the new content carry it. Under the present lines, that is 10^12 steps of hi, and every one of those lookups ends in a return without a match. If the index drops the key once after sorting, each of those lookups is a binary search that ends with lo equal to hi and returns at once. A key with three old positions keeps all three in the same order, so the choice among them works as before.

I could instead stop the walk in the scan once it passes kMaxSame, which would also bound the time. However, the useless entries would then stay in the index, and every binary search would still run over them. Pruning in indexOld needs a single linear pass, because equal keys are adjacent after the sort, and it can compact the vector in place without a second buffer. The check against kMaxSame in the scan then has nothing left to reject, so only the empty case remains there.

The limit has to keep its exact meaning: a key with kMaxSame positions stays, and a key with one more goes. An empty index must also pass through the loop safely, which it does because the loop body never runs. A test should plan old content that mixes a heavily repeated block with a unique piece that moved, and expect the moved piece's frame to still reference its old location. The boundary at kMaxSame copies deserves a case as well. Callers use only the success flag, the reason text and the planned frames, and none of these change.

@@ -132,6 +132,17 @@
             std::vector<Anchor>().swap(p);
         }
         std::sort(m_old.begin(), m_old.end());
+        // Keys too common to tell where content lies are dropped here, once: repeated
+        // content would otherwise have every lookup walk over all of its copies.
+        auto kept = m_old.begin();
+        for (auto it = m_old.begin(); it != m_old.end();) {
+            auto same = it;
+            while (same != m_old.end() && same->key == it->key) ++same;
+            const bool rare = static_cast<size_t>(same - it) <= kMaxSame;
+            for (; it != same; ++it)
+                if (rare) *kept++ = *it;
+        }
+        m_old.erase(kept, m_old.end());
         return true;
     }
 
@@ -292,7 +303,8 @@
             auto lo = std::lower_bound(m_old.begin(), m_old.end(), probe);
             auto hi = lo;
             while (hi != m_old.end() && hi->key == probe.key) ++hi;
-            if (lo == hi || static_cast<size_t>(hi - lo) > kMaxSame) return;
+            // Not in the old content, or too common there to be in the index.
+            if (lo == hi) return;
             // Content found in several places is taken from the one nearest where the last
             // run was, so that a frame's sources stay together: the copy of a shared lump in
             // the same old file rather than in another.
